The fault injection tests walk through many transfer settings inside two large tests, and the first failure ends the whole test. One broken setting therefore hides the result of every setting after it, and the settings can neither be run nor reported separately. Each setting should pass or fail under a readable name of its own, while the printed totals stay. The cut-off test should also hold the trash and the replaced maps folder to the rule that no half-written file is left. It should fail if a setting was never cut off at all.

Both tests enumerate their settings with nested range-for loops over booleans: install, picture, sameName, trash and otherDisk, plus replacedTaken in the first one. At the innermost level each ends with `if (::testing::Test::HasFailure()) return;`. That line keeps the output short, but it leaves the whole test, because all settings live in a single test body.

The consequence shows with a concrete case. The first setting the failure test visits is install, picture, same name, trash, with replacedTaken and otherDisk false. If one planted failure breaks that setting, the function returns and the other 63 combinations of the six flags never run. Whoever reads the result cannot tell whether storing is broken too, or whether only transfers using the trash are affected. That pattern is usually the quickest clue to the cause.

I considered collecting failures by hand and carrying on, but `HasFailure()` stays true for the rest of a test once anything has failed. A second setting could not then be told from the first without extra bookkeeping. GoogleTest already has the right unit for this, which is a value-parameterised test. With one test per setting, the early return only abandons the remaining runs of that setting, and a single setting can be selected with a filter.

For that I need the setting as a value of its own. Today `Scenario` mixes the six flags with `failures` and `number`, which vary within a setting. I move the flags into a `Setting` and let `Scenario` derive from it, adding only the failures and their number. Since `Scenario` remains an aggregate, it is built from a setting, a list and an int, and code that reads a flag such as `s.picture` from a scenario keeps working.

`Describe()` splits along the same line. The setting describes its flags, and the scenario appends the planted failures and the number in the same order as now. The trace text for any scenario is therefore identical to the present one, so a trace still reads "install, picture, same name at destination, trash" and so on.

GoogleTest accepts only letters, digits and underscores in parameter names, so the text from `Describe()` cannot serve there. I add `TestName()`, which joins words for the flags. The example above becomes `InstallPictureSameNameTrash`, and its opposite in the first four flags becomes `StoreNoPictureNoTrash`. Names must also be unique, and they are, because every flag contributes a different word or leaves its word out. A `PrintTo` friend makes the parameter itself print as its description and not as raw bytes.

The two loop nests collapse into one function, `EverySetting`, which returns the settings in the order the first test visits them now. It takes the values for replacedTaken, because the two tests differ there: the failure test uses false and true, and the cut-off test passes only false. I keep that difference on purpose. Whether a cut-off transfer recovers properly beside an occupied replaced name depends on the mover's recovery code, and that still has to be checked before a test may demand it.

The second weakness lies in what the cut-off test verifies. It compares the two maps folders with their state before or after the transfer, and with sameName it asks that "old map" and "BM old picture" be kept somewhere. Neither check would notice an extra damaged file outside those two folders. If the trash held a stray file with the bytes "old m" beside a whole "old map", the test would pass today.

The failure test already has the right check for this: every file on the disk must hold bytes that some file held before the transfer. I take that part of `Check`, together with the nothing-lost part above it, and make it `CheckEveryFile`, which both tests call. The stray "old m" then gives `known.count(bytes)` equal to 0 and fails with its path. The old-map and old-picture checks of the cut-off test are contained in the same function, so none of them is lost.

I expect this stricter check to hold for the program as it stands. In the in-memory disk, `Copy` adds the whole bytes in one go after its step, and `Move`, `MoveToTrash` and `RestoreFromTrash` rename files without touching their contents. The only partial contents a transfer can leave are its journal lines, and the comparison of both folders already requires the journals there to be gone after the next start.

The cut-off loop has a quiet way of testing nothing as well. It raises `step` until a transfer ends before that step, and then it breaks. If a transfer changed nothing on the disk, the loop would break at step 1 and the test would pass without a single cut. With one test per setting this is easy to exclude: the count of cuts must have grown by the end. Any real transfer takes at least one step, since moving or copying the map is one.

The expected state after a completed transfer is currently assembled inside the innermost loop. I move it into `TransferRun` as `InFoldersAfter()`, because it depends only on the run's own paths, its `before` map and its setting. It erases the source files and the old destination picture, sets the destination map to "new map", and adds "BM new picture" when the setting has a picture. The loop body then reads as one comparison of three states, with the same expectation as before.

The totals need a new home, since a local counter no longer sees all settings. Each fixture holds a static counter and prints it in `TearDownTestSuite`, with the same wording as today. The `scenarios` property is recorded there too, so in an XML report it moves from the test to the suite. If a runner starts every test in a separate process, each process prints only its own share, which is correct for that process.

The test names change, which matters to anyone filtering by exact name. The instantiation prefix puts `Settings/` in front and the setting's name at the end. I call the second suite `FaultInjectionCutOff` because it needs its own parameter list, and one suite cannot hold two lists for different tests. A filter such as `*FaultInjection*` still selects both suites.

What the tests must continue to pin down is the complete set of runs: the same settings, failure sets and three failure numbers, and every step for the cut-offs. None of the existing expectations is relaxed. I keep the early return within a setting, because further failures of one setting mostly repeat the first, while failures in different settings now appear side by side.

@@ -1,6 +1,7 @@
 // Every transfer under every failure the file services and lists can raise,
 // at every step: nothing that existed before is lost, nothing half-written
-// is left, and a destination that held a map still holds one.
+// is left, and a destination that held a map still holds one. Each setting
+// of a transfer is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,14 @@
 using fakes::FakeDisk;
 using fakes::MoverFakes;
 
-struct Scenario {
+// What a transfer finds: which way it goes and what stands where.
+struct Setting {
     bool install;
     bool picture;        // the moving map has a picture
     bool sameName;       // the destination holds a map and a picture of that name
     bool trash;          // the desktop trash takes files
     bool replacedTaken;  // "Replaced Maps" already holds files of that name
     bool otherDisk;      // the stored maps folder is on another disk: copies, not renames
-    std::vector<std::string> failures;
-    int number;
 
     std::string Describe() const {
         std::string text = install ? "install" : "store";
@@ -34,6 +34,31 @@
         text += trash ? ", trash" : ", no trash";
         text += replacedTaken ? ", replaced name taken" : "";
         text += otherDisk ? ", other disk" : "";
+        return text;
+    }
+
+    // The setting within a test's name, where only letters, digits and
+    // underscores may stand; no two settings share one.
+    std::string TestName() const {
+        std::string name = install ? "Install" : "Store";
+        name += picture ? "Picture" : "NoPicture";
+        name += sameName ? "SameName" : "";
+        name += trash ? "Trash" : "NoTrash";
+        name += replacedTaken ? "ReplacedNameTaken" : "";
+        name += otherDisk ? "OtherDisk" : "";
+        return name;
+    }
+
+    friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.Describe(); }
+};
+
+// A transfer in a setting, with the failures planted for it.
+struct Scenario : Setting {
+    std::vector<std::string> failures;
+    int number;
+
+    std::string Describe() const {
+        std::string text = Setting::Describe();
         for (const auto& failure : failures) text += ", fail '" + failure + "'";
         return text + " (" + std::to_string(number) + ")";
     }
@@ -106,6 +131,17 @@
             if (folder == sourceFolder || folder == destinationFolder) kept[path] = bytes;
         }
         return kept;
+    }
+
+    // What the two maps folders hold once the transfer is done.
+    std::map<std::string, std::string> InFoldersAfter() const {
+        auto after = InFolders(before);
+        after.erase(SourceMap());
+        after.erase(SourcePicture());
+        after.erase(DestinationPicture());
+        after[DestinationMap()] = "new map";
+        if (scenario.picture) after[DestinationPicture()] = "BM new picture";
+        return after;
     }
 
     // True when bytes are found at one of the paths or anywhere in the
@@ -176,7 +212,8 @@
     return sets;
 }
 
-void Check(const TransferRun& r) {
+// What holds after every transfer, whether done, taken back or cut off.
+void CheckEveryFile(const TransferRun& r) {
     const Scenario& s = r.scenario;
     // Nothing lost: the moving files are at their source or destination,
     // the replaced ones at the destination, in the trash or set aside.
@@ -196,6 +233,11 @@
     std::set<std::string> known;
     for (const auto& [path, bytes] : r.before) known.insert(bytes);
     for (const auto& [path, bytes] : r.disk.files) EXPECT_EQ(known.count(bytes), 1u) << path;
+}
+
+void Check(const TransferRun& r) {
+    const Scenario& s = r.scenario;
+    CheckEveryFile(r);
     // The map and its picture moved together, or both folders hold what
     // they held (unless taking a step back failed as well).
     const bool moved = r.disk.HasFile(r.DestinationMap()) && r.disk.files.at(r.DestinationMap()) == "new map";
@@ -228,83 +270,94 @@
     EXPECT_EQ(r.Looks(), "idle");
 }
 
-TEST(FaultInjection, EveryTransferUnderEveryFailureKeepsEveryFile) {
-    int scenarios = 0;
+// Every mix of the other flags, with each of the given values of replacedTaken.
+std::vector<Setting> EverySetting(std::initializer_list<bool> replacedTakenValues) {
+    std::vector<Setting> settings;
     for (const bool install : {true, false}) {
         for (const bool picture : {true, false}) {
             for (const bool sameName : {true, false}) {
                 for (const bool trash : {true, false}) {
-                    for (const bool replacedTaken : {false, true}) {
+                    for (const bool replacedTaken : replacedTakenValues) {
                         for (const bool otherDisk : {false, true}) {
-                            const Scenario plain{install,       picture,   sameName, trash,
-                                                 replacedTaken, otherDisk, {},       0};
-                            for (const auto& failures : FailureSets(TransferRun(plain))) {
-                                for (const int number : {kPermissionDenied, kPathNotFound, kDiskFull}) {
-                                    const Scenario s{install,       picture,   sameName, trash,
-                                                     replacedTaken, otherDisk, failures, number};
-                                    SCOPED_TRACE(s.Describe());
-                                    TransferRun run(s);
-                                    run.Transfer();
-                                    run.NextStartIfNeeded();
-                                    Check(run);
-                                    ++scenarios;
-                                    if (::testing::Test::HasFailure()) return;
-                                }
-                            }
+                            settings.push_back({install, picture, sameName, trash, replacedTaken, otherDisk});
                         }
                     }
                 }
             }
         }
     }
-    std::cout << "Fault injection: " << scenarios << " scenarios\n";
-    ::testing::Test::RecordProperty("scenarios", scenarios);
-}
+    return settings;
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<Setting>& tested) { return tested.param.TestName(); }
+
+// One test for each setting, so that a failure in one hides none in the
+// others; the scenarios of all of them are counted together.
+class FaultInjection : public ::testing::TestWithParam<Setting> {
+protected:
+    static void TearDownTestSuite() {
+        std::cout << "Fault injection: " << scenarios_ << " scenarios\n";
+        RecordProperty("scenarios", scenarios_);
+    }
+
+    static inline int scenarios_ = 0;
+};
+
+TEST_P(FaultInjection, EveryTransferUnderEveryFailureKeepsEveryFile) {
+    const Scenario plain{GetParam(), {}, 0};
+    for (const auto& failures : FailureSets(TransferRun(plain))) {
+        for (const int number : {kPermissionDenied, kPathNotFound, kDiskFull}) {
+            const Scenario s{GetParam(), failures, number};
+            SCOPED_TRACE(s.Describe());
+            TransferRun run(s);
+            run.Transfer();
+            run.NextStartIfNeeded();
+            Check(run);
+            ++scenarios_;
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FaultInjection, ::testing::ValuesIn(EverySetting({false, true})),
+                         TestNameOf);
+
+class FaultInjectionCutOff : public ::testing::TestWithParam<Setting> {
+protected:
+    static void TearDownTestSuite() { std::cout << "Cut off: " << cuts_ << " transfers\n"; }
+
+    static inline int cuts_ = 0;
+};
 
 // The program stopped dead (a kill, a power cut) at every step of every kind
 // of transfer: the next start leaves both folders as they were before the
 // transfer or as they are after it, never a mix, and loses nothing.
-TEST(FaultInjection, ATransferCutOffAtAnyStepIsFinishedOrTakenBackAtTheNextStart) {
-    int cuts = 0;
-    for (const bool install : {true, false}) {
-        for (const bool picture : {true, false}) {
-            for (const bool sameName : {true, false}) {
-                for (const bool trash : {true, false}) {
-                    for (const bool otherDisk : {false, true}) {
-                        for (int step = 1;; ++step) {
-                            const Scenario s{install, picture, sameName, trash, false, otherDisk, {}, 0};
-                            SCOPED_TRACE(s.Describe() + ", cut off at step " + std::to_string(step));
-                            TransferRun run(s);
-                            run.disk.steps = 0;
-                            run.disk.crashAt = step;
-                            try {
-                                run.Transfer();
-                                break;  // it ended before that step
-                            } catch (const FakeDisk::SimulatedCrash&) {}
-                            run.disk.crashAt = 0;
-                            run.NextStartIfNeeded();
-                            ++cuts;
-                            auto after = run.InFolders(run.before);
-                            after.erase(run.SourceMap());
-                            after.erase(run.SourcePicture());
-                            after.erase(run.DestinationPicture());
-                            after[run.DestinationMap()] = "new map";
-                            if (picture) after[run.DestinationPicture()] = "BM new picture";
-                            const auto now = run.InFolders(run.disk.files);
-                            EXPECT_TRUE(now == run.InFolders(run.before) || now == after);
-                            if (sameName) {
-                                EXPECT_TRUE(run.Kept("old map", {run.DestinationMap()}));
-                                EXPECT_TRUE(run.Kept("BM old picture", {run.DestinationPicture()}));
-                            }
-                            if (::testing::Test::HasFailure()) return;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    std::cout << "Cut off: " << cuts << " transfers\n";
-}
+TEST_P(FaultInjectionCutOff, ATransferCutOffAtAnyStepIsFinishedOrTakenBackAtTheNextStart) {
+    const Scenario s{GetParam(), {}, 0};
+    const int cutsBefore = cuts_;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(s.Describe() + ", cut off at step " + std::to_string(step));
+        TransferRun run(s);
+        run.disk.steps = 0;
+        run.disk.crashAt = step;
+        try {
+            run.Transfer();
+            break;  // it ended before that step
+        } catch (const FakeDisk::SimulatedCrash&) {}
+        run.disk.crashAt = 0;
+        run.NextStartIfNeeded();
+        ++cuts_;
+        const auto now = run.InFolders(run.disk.files);
+        EXPECT_TRUE(now == run.InFolders(run.before) || now == run.InFoldersAfter());
+        CheckEveryFile(run);
+        if (HasFailure()) return;
+    }
+    // A transfer that was never cut off has shown nothing.
+    EXPECT_GT(cuts_, cutsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FaultInjectionCutOff, ::testing::ValuesIn(EverySetting({false})),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace tessary
